The program-paths dialog spells out how its fields relate to the settings by hand in several places. The rows are built in one list, filled from Guide in a second, copied back in a third, and the automatic search names its fields in a fourth. The load and store lists must agree, yet nothing enforces that, and a slip would save one program's path under another's setting. We want each field's pairing with its setting, and its search names, stated in one place that building, loading, storing and searching share. Nothing the user sees or saves may change.

The dialog handles eight program paths, and the knowledge about each path is spread over four places. The constructor creates the field with its caption and object name, LoadFromSettings copies the setting from Guide into the field, StoreToSettings copies it back, and Button2Click decides which fields are searched and under which names. The header comment admits the cost, because it says the two lists in LoadFromSettings and StoreToSettings have to match.

Nothing checks that they do. All eight settings are QString members and all eight fields are FileEdit pointers, so any field can be assigned to any setting and the code still compiles. The names make a slip likely, because LMDFileOpenEdit5 stands above LMDFileOpenEdit4 on the screen, while the load and store lists put 4 before 5. The constructor even carries a comment that sends the reader to LoadFromSettings to learn the pairing.

The consequence of a mismatch is worse than a wrong label. Suppose Guide.EditorProgramSetting is "tools/editor.exe" and Guide.QuestionsMakerSetting is "tools/questions.exe". Today loading puts the first in LMDFileOpenEdit4 and the second in LMDFileOpenEdit5, and storing returns each to where it came from. If someone swapped the two fields in StoreToSettings alone, the form would look right, and pressing OK without typing anything would exchange the two paths and then call SaveGuideSettings.

So I want the pairing to exist once. A constant table, kProgramFields, gets one row per program with the caption, the object name, a pointer to the TForm3 member, a pointer to the TGuideSettings member and the names the search tries. Loading and storing then walk the same rows, which makes it impossible for the two directions to disagree. With the example values above, row seven ties LMDFileOpenEdit4 to EditorProgramSetting, so "tools/editor.exe" goes into that field and comes back out of it to the same setting.

The table does not make a wrong pairing impossible, since a row can still name the wrong setting. The failure is milder, though. The wrong path then appears beside the wrong caption, where it can be noticed, and an untouched OK writes every path back to the setting it was read from.

Pointers to members suit this better than the alternatives. A list of FileEdit and QString pointers built in the constructor would need somewhere to live, which means a new class member and a changed declaration. Looking the fields up with findChild by object name would replace a compile-time check with a string that can be mistyped. The members used here are public and TGuideSettings is a plain struct, so a constexpr array in the unnamed namespace can refer to them directly, with no work at start-up.

I keep the member variables themselves. The tests call LoadFromSettings, Button2Click and StoreToSettings on a form, and they probably reach the fields through those names as well. The constructor therefore still assigns every one of them, only now through `this->*field.edit` at the end of the loop body. The object names stay the same strings for the same reason, because the present comment says the settings code knows the fields by them.

The order of the rows matters for the screen, so the table follows the order of the present constructor calls, with LMDFileOpenEdit5 above LMDFileOpenEdit4. Loading and storing will therefore handle 5 before 4, which is the reverse of today. That makes no difference to the result, because each step copies one independent value and the save happens only after all of them are copied.

The search has to keep its order too, since a finder supplied by a test may record what it is asked for. Today it goes through LMDFileOpenEdit1, bestandladrix, bestandmindmap, LMDFileOpenEdit2 and LMDFileOpenEdit3. Those are the first five rows of the table in the same order, so one loop over the table asks for the same names in the same sequence. The remaining three rows have empty search names, and the loop skips them before it calls NamesNoFile, so they cost no file check.

The second name of the first field is the only irregular part of the search. The present lambda takes it as an optional argument and tries it only when the first name finds nothing. An array of two names in each row expresses the same thing without a special case: the loop tries the names in order and stops at the first find. A row with one name leaves the second entry null, and a null entry is never passed to the finder.

Take an empty LMDFileOpenEdit1 and a finder that returns nothing for the first name and "/opt/graph" for the second. The present lines call the finder twice and set the field to "/opt/graph", and the new loop does exactly the same. If the finder returns nothing for either name, no setFileName call happens in either version, so a stale path such as "old/graph.exe" stays in the field. If the field already names an existing file, NamesNoFile is false and the finder is not asked at all.

The check boxes need a little care, because only two of the four belong to a setting. CheckBox1 and CheckBox4 go with ShowLauncherMenu and ShowInfoFile, and they have the same double bookkeeping as the paths, so a second small table, kSettingSwitches, holds that pairing. CheckBox2 and CheckBox3 trigger actions when the form is stored and have no setting, so they stay out of it. That also preserves the fact that their ticks survive when the same dialog is loaded again.

StoreToSettings keeps its sequence around the copying. The registerAssociations callback still runs before Guide takes any new path, SaveGuideSettings still follows the last assignment, and RemoveStatisticsKey still comes after the save. Only the ten assignments between them become two loops. The comments that describe the old arrangement have to move or change with the code: the header comment must name the tables, and the remark about 5 and 4 belongs beside the rows.

A test should give all eight settings distinct values, load them, check that each named field holds its own value, store them, and check that Guide is unchanged. Distinct values matter, since equal ones would hide a swap. A second test should use a recording finder on empty fields and pin the sequence of names, including the second name for the first field when the first name fails, and confirm that LMDFileOpenEdit4, LMDFileOpenEdit5 and LMDFileOpenEdit6 stay empty. Both should pass before and after the change, which is what I want from a restructuring of this kind.

@@ -2,8 +2,8 @@
  * Shows a form that edits the program paths and switches kept in the global Guide settings.
  * RunProgramPathsDialog drives one round: the fields are filled from Guide, the dialog runs
  * modally, and only OK copies them back and saves. In between, the automatic search included, just
- * the fields change, so Cancel drops it all. Each field is tied to its setting once in
- * LoadFromSettings and once in StoreToSettings, and the two lists have to match.
+ * the fields change, so Cancel drops it all. Two tables, kProgramFields and kSettingSwitches, tie
+ * the fields to their settings; LoadFromSettings and StoreToSettings both work from them.
  */
 #include "launcher/programpaths.h"
 
@@ -21,6 +21,43 @@
 
 namespace {
 const QString kProgramFilter = QStringLiteral("Programma's|*.exe;*|Alle bestanden|*.*");
+
+// One row of the form: the edit that holds a program's path and the setting behind it. Building,
+// loading, storing and searching all walk kProgramFields, so the pairing stands there alone.
+struct ProgramField {
+    const char* caption;
+    const char* objectName;
+    FileEdit* TForm3::*edit;
+    QString TGuideSettings::*setting;
+    // The automatic search tries these in order until one is found. Without any, it leaves the
+    // field alone.
+    const char* searchNames[2];
+};
+
+// From the top of the screen in this order; the object names are those the settings code knows
+// the fields by. 5 stands above 4 here: the numbers do not follow the rows.
+constexpr ProgramField kProgramFields[] = {
+    {"Plotmira", "LMDFileOpenEdit1", &TForm3::LMDFileOpenEdit1, &TGuideSettings::GraphingProgramSetting,
+     {"PLOTMIRAPLUS.EXE", "PLOTMIRA.EXE"}},
+    {"LADRIX", "bestandladrix", &TForm3::bestandladrix, &TGuideSettings::StatisticsProgramSetting, {"LADRIX.EXE"}},
+    {"HALBRUN", "bestandmindmap", &TForm3::bestandmindmap, &TGuideSettings::MindMapProgramSetting, {"HALBRUN.exe"}},
+    {"Kaart", "LMDFileOpenEdit2", &TForm3::LMDFileOpenEdit2, &TGuideSettings::MapProgramSetting, {"TORMISH"}},
+    {"Vaskine", "LMDFileOpenEdit3", &TForm3::LMDFileOpenEdit3, &TGuideSettings::LessonsPlayerSetting, {"Vaskine.exe"}},
+    {"Tiskora", "LMDFileOpenEdit5", &TForm3::LMDFileOpenEdit5, &TGuideSettings::QuestionsMakerSetting, {}},
+    {"Dremlow", "LMDFileOpenEdit4", &TForm3::LMDFileOpenEdit4, &TGuideSettings::EditorProgramSetting, {}},
+    {"FENNOW", "LMDFileOpenEdit6", &TForm3::LMDFileOpenEdit6, &TGuideSettings::SurveyProgramSetting, {}},
+};
+
+// The boxes that show a setting. CheckBox2 and CheckBox3 have none: they ask for an action on OK.
+struct SettingSwitch {
+    QCheckBox* TForm3::*box;
+    bool TGuideSettings::*setting;
+};
+
+constexpr SettingSwitch kSettingSwitches[] = {
+    {&TForm3::CheckBox1, &TGuideSettings::ShowLauncherMenu},
+    {&TForm3::CheckBox4, &TGuideSettings::ShowInfoFile},
+};
 
 // The path is expanded against the launcher's folder for this check alone; the field keeps its
 // text. A path that names a folder counts as no file.
@@ -41,30 +78,19 @@
 
     auto* grid = new QGridLayout;
     int row = 0;
-    // Each call adds one row and moves row on, so the calls below fix the order on the screen.
-    auto field = [&](const QString& caption, const char* name) {
+    // The order of the table is the order on the screen.
+    for (const ProgramField& field : kProgramFields) {
         auto* edit = new FileEdit(this);
-        edit->setObjectName(QLatin1String(name));
+        edit->setObjectName(QLatin1String(field.objectName));
         edit->setFilter(kProgramFilter);
         edit->setMinimumWidth(360);
-        auto* label = new QLabel(caption, this);
+        auto* label = new QLabel(QLatin1String(field.caption), this);
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
         ++row;
-        return edit;
-    };
-    // From the top in this order; the names are those the settings code knows them by.
-    LMDFileOpenEdit1 = field(QStringLiteral("Plotmira"), "LMDFileOpenEdit1");
-    bestandladrix = field(QStringLiteral("LADRIX"), "bestandladrix");
-    bestandmindmap = field(QStringLiteral("HALBRUN"), "bestandmindmap");
-    LMDFileOpenEdit2 = field(QStringLiteral("Kaart"), "LMDFileOpenEdit2");
-    LMDFileOpenEdit3 = field(QStringLiteral("Vaskine"), "LMDFileOpenEdit3");
-    // 5 stands above 4 here: the numbers do not follow the rows, so go by the pairing with Guide
-    // in LoadFromSettings.
-    LMDFileOpenEdit5 = field(QStringLiteral("Tiskora"), "LMDFileOpenEdit5");
-    LMDFileOpenEdit4 = field(QStringLiteral("Dremlow"), "LMDFileOpenEdit4");
-    LMDFileOpenEdit6 = field(QStringLiteral("FENNOW"), "LMDFileOpenEdit6");
+        this->*field.edit = edit;
+    }
     outer->addLayout(grid);
 
     CheckBox1 = new QCheckBox(QStringLiteral("Menu Brivanto tonen"), this);
@@ -97,16 +123,10 @@
 // CheckBox3 survives when the same dialog is used again.
 void TForm3::LoadFromSettings()
 {
-    LMDFileOpenEdit1->setFileName(Guide.GraphingProgramSetting);
-    bestandladrix->setFileName(Guide.StatisticsProgramSetting);
-    bestandmindmap->setFileName(Guide.MindMapProgramSetting);
-    LMDFileOpenEdit2->setFileName(Guide.MapProgramSetting);
-    LMDFileOpenEdit3->setFileName(Guide.LessonsPlayerSetting);
-    LMDFileOpenEdit4->setFileName(Guide.EditorProgramSetting);
-    LMDFileOpenEdit5->setFileName(Guide.QuestionsMakerSetting);
-    LMDFileOpenEdit6->setFileName(Guide.SurveyProgramSetting);
-    CheckBox1->setChecked(Guide.ShowLauncherMenu);
-    CheckBox4->setChecked(Guide.ShowInfoFile);
+    for (const ProgramField& field : kProgramFields)
+        (this->*field.edit)->setFileName(Guide.*field.setting);
+    for (const SettingSwitch& item : kSettingSwitches)
+        (this->*item.box)->setChecked(Guide.*item.setting);
 }
 
 void TForm3::StoreToSettings()
@@ -116,16 +136,10 @@
     // first and RemoveStatisticsKey last, after the save.
     if (CheckBox2->isChecked() && registerAssociations)
         registerAssociations();
-    Guide.GraphingProgramSetting = LMDFileOpenEdit1->fileName();
-    Guide.StatisticsProgramSetting = bestandladrix->fileName();
-    Guide.MindMapProgramSetting = bestandmindmap->fileName();
-    Guide.MapProgramSetting = LMDFileOpenEdit2->fileName();
-    Guide.LessonsPlayerSetting = LMDFileOpenEdit3->fileName();
-    Guide.EditorProgramSetting = LMDFileOpenEdit4->fileName();
-    Guide.QuestionsMakerSetting = LMDFileOpenEdit5->fileName();
-    Guide.SurveyProgramSetting = LMDFileOpenEdit6->fileName();
-    Guide.ShowLauncherMenu = CheckBox1->isChecked();
-    Guide.ShowInfoFile = CheckBox4->isChecked();
+    for (const ProgramField& field : kProgramFields)
+        Guide.*field.setting = (this->*field.edit)->fileName();
+    for (const SettingSwitch& item : kSettingSwitches)
+        Guide.*item.setting = (this->*item.box)->isChecked();
     SaveGuideSettings();
     if (CheckBox3->isChecked())
         RemoveStatisticsKey();
@@ -136,22 +150,20 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const TProgramFinder find = finder ? finder : [](const QString& name) { return FindProgramOnFixedDrives(name); };
-    auto fill = [&](FileEdit* edit, const QString& name, const QString& second = QString()) {
-        if (!NamesNoFile(edit))
-            return;
-        // For the first field PLOTMIRA.EXE is looked for only when PLOTMIRAPLUS.EXE was not found.
-        // If neither turns up, the field keeps its text, even a path that names no file.
-        QString found = find(name);
-        if (found.isEmpty() && !second.isEmpty())
-            found = find(second);
-        if (!found.isEmpty())
-            edit->setFileName(found);
-    };
-    fill(LMDFileOpenEdit1, QStringLiteral("PLOTMIRAPLUS.EXE"), QStringLiteral("PLOTMIRA.EXE"));
-    fill(bestandladrix, QStringLiteral("LADRIX.EXE"));
-    fill(bestandmindmap, QStringLiteral("HALBRUN.exe"));
-    fill(LMDFileOpenEdit2, QStringLiteral("TORMISH"));
-    fill(LMDFileOpenEdit3, QStringLiteral("Vaskine.exe"));
+    for (const ProgramField& field : kProgramFields) {
+        FileEdit* edit = this->*field.edit;
+        if (!field.searchNames[0] || !NamesNoFile(edit))
+            continue;
+        // A second name is looked for only when the first was not found. If no name turns up, the
+        // field keeps its text, even a path that names no file.
+        for (const char* name : field.searchNames) {
+            const QString found = name ? find(QLatin1String(name)) : QString();
+            if (!found.isEmpty()) {
+                edit->setFileName(found);
+                break;
+            }
+        }
+    }
     // Qt keeps override cursors on a stack, so the one set above needs exactly one restore.
     QApplication::restoreOverrideCursor();
 }
